The parameterised threshold tests compare autoThreshold and adaptiveThreshold with OpenCV on one greyscale photograph only. A single picture gives one histogram and one size, so a fault that shows up on a mirrored histogram, on a picture with no contrast, or on an image narrower than the block would go unnoticed. Run both parameterised suites, with all their present settings, on the photograph's negative, on a uniform picture and on a narrow strip as well. Failure output should say which picture was used. The photograph's cases stay, including the check that its level is above 0.

Both parameterised tests begin by loading the same matrix from fruitsGrey(). The AutoThreshold suite varies the method and the inversion flag, and the AdaptiveThreshold suite varies method, block size, offset and inversion, but the pixels never vary. Every mask and every level these two suites check therefore comes from one histogram and one image size.

That matters because both operations depend heavily on their input. Otsu and triangle derive the level from the histogram, so one photograph yields one Otsu level and one triangle level, and the inversion flag changes the mask but not the level. The adaptive threshold depends on the neighbourhood of each pixel, and how that neighbourhood behaves near an edge depends on the size of the image relative to the block.

I want three more pictures, each chosen for a property the photograph lacks. The negative turns a pixel of 200 into 55 and so mirrors the histogram. The triangle method works along the longer tail of the histogram, measured from the peak, so mirroring puts that tail on the other side. A wrapper that treated dark and bright tails differently from OpenCV could pass on the photograph and fail here.

The uniform picture has the photograph's size and the value 77 everywhere. For Otsu there are no two classes to separate, which is a degenerate input that a photograph never provides. For the adaptive threshold it is an exact tie. With the mean method, block 3 and offset 0, the local mean is 77 and the pixel is 77, so the pixel does not exceed the threshold and the mask is 0 everywhere. An implementation that compared with greater-or-equal would give 255 everywhere instead.

The third picture is a strip of columns 200 to 206 of the photograph, which makes it 7 pixels wide at full height. The photograph is 512 pixels wide, and the largest block in the settings, 255, reaches 127 pixels to each side, so no block there passes both side edges at once. On the strip, a block of 15 reaches 7 pixels to each side and passes both side edges for every pixel. The border handling then decides much of the mean, and the result has to match OpenCV's there too.

The settings can stay exactly as they are, because the pictures are an independent axis. I could write a separate TEST for each new picture, but each would repeat the reference computation and the call, and would cover only the few settings I thought to copy. Combining the pictures with the existing values runs each setting on each picture. Each suite grows from 6 cases to 24, which is still small for single threshold calls on images of this size.

I put the picture first in both parameter tuples. GoogleTest's Combine varies the last generator fastest, so with the photograph as the first picture, cases 0 to 5 of each suite keep the parameters they have today. Anyone who filters a run by case index still gets the same photograph case. Placing the picture last would interleave the new cases with the old ones for no benefit.

The check that the level is above 0 needs care. It exists to rule out a match on a trivial level, and it makes sense for a photograph with real contrast. For the uniform picture, 0 can be the legitimate Otsu answer, so applying the check there would reject correct behaviour. I keep it for the photograph, where it stands today, and the other pictures rely on equality with the level that cv::threshold returns. Because level starts at -1, a call that succeeds without writing the level still fails that equality on every picture.

The adaptive test currently binds the parameter directly to a const Adaptive reference, and its lambda captures that reference. With a tuple parameter, a structured binding would be the obvious form, but the automatic test already notes that a lambda cannot capture structured bindings before C++20. Using std::get for the settings keeps the name a as an ordinary reference, so the rest of the test body works unchanged. The header for tuple is already included.

Failure output also has to stay readable. GoogleTest prints the parameter of a failing case, and a scoped enum without a printer of its own would probably appear as raw bytes or a bare number, depending on the version. A PrintTo overload next to the enum gives each picture a word. It is found by argument-dependent lookup in the same way as the one for Adaptive, so it has to live in the same unnamed namespace as its type.

The inputs themselves must be safe for the existing helper. replaced::expectResult copies a matrix into a host image and then requires status 0, a new buffer, matching size and type, the exact console lines and identical pixels. A column range of a matrix is a view with gaps between its lines, whereas the library's buffers have none, so I clone the strip instead of depending on how the copy is made. All the pictures stay 8-bit with one channel, as the photograph is.

What these cases pin down is agreement with OpenCV, not hand-computed masks, which matches how the two suites already work. The only remaining assumption is that the library takes any 8-bit single-channel picture through the same path as the photograph, and nothing in the interface's documentation suggests a minimum size or contrast. The two comments that describe the inputs as a single photograph become untrue, so they have to name the wider set of pictures.

@@ -1,5 +1,5 @@
 // Otsu, triangle and adaptive thresholds called as a host calls them, against cv::threshold and
-// cv::adaptiveThreshold on a photograph.
+// cv::adaptiveThreshold on a photograph, its negative, a uniform picture and a narrow strip.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -11,18 +11,52 @@
 
 namespace {
 
-// Runs autoThreshold and adaptiveThreshold on a greyscale photograph and holds them to OpenCV's
+// Runs autoThreshold and adaptiveThreshold on greyscale pictures and holds them to OpenCV's
 // own output. Each comparison computes the wanted mask with cv:: first, then gives
 // replaced::expectResult the same pixels and a lambda that makes the call on a host::Image. The
 // automatic tests also compare the level written through the pointer, and check that a refused
 // call leaves it alone.
 cv::Mat fruitsGrey() { return images::fruits(cv::IMREAD_GRAYSCALE); }
 
-class AutoThreshold : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+// The pictures of the parameterised suites.
+enum class Picture {
+  Photograph,
+  Negative,  // the photograph's histogram mirrored, so its longer tail is on the other side
+  Uniform,   // one value everywhere: no classes to separate, and each pixel equals its mean
+  Strip,     // 7 pixels wide, narrower than most of the adaptive blocks
+};
+
+// The photograph comes first, so the first cases of each suite are the photograph's.
+constexpr Picture allPictures[] = {Picture::Photograph, Picture::Negative, Picture::Uniform,
+                                   Picture::Strip};
+
+// Names the picture in GoogleTest's output; it has to stay in the namespace of Picture.
+void PrintTo(Picture picture, std::ostream* os) {
+  switch (picture) {
+    case Picture::Photograph: *os << "photograph"; break;
+    case Picture::Negative: *os << "negative"; break;
+    case Picture::Uniform: *os << "uniform"; break;
+    case Picture::Strip: *os << "strip"; break;
+  }
+}
+
+cv::Mat greyPicture(Picture picture) {
+  const cv::Mat photo = fruitsGrey();
+  switch (picture) {
+    case Picture::Photograph: break;
+    case Picture::Negative: return cv::Scalar(255) - photo;
+    case Picture::Uniform: return cv::Mat(photo.size(), CV_8UC1, cv::Scalar(77));
+    // A column range is a view with gaps between its lines; the clone has none.
+    case Picture::Strip: return photo.colRange(200, 207).clone();
+  }
+  return photo;
+}
+
+class AutoThreshold : public ::testing::TestWithParam<std::tuple<Picture, int32_t, int32_t>> {};
 
 TEST_P(AutoThreshold, GivesOpenCVsMaskAndLevel) {
-  const auto& [method, invert] = GetParam();
-  const cv::Mat grey = fruitsGrey();
+  const auto& [picture, method, invert] = GetParam();
+  const cv::Mat grey = greyPicture(picture);
   // Any method other than OTSU selects triangle here, so a third method in the suite would need
   // its own branch.
   const int flags = (invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY) |
@@ -36,13 +70,17 @@
     return autoThreshold(HOST_REF(image), m, i, &level);
   });
   EXPECT_EQ(level, wantLevel);
-  // Rules out a match on the trivial level 0.
-  EXPECT_GT(level, 0);
+  // Rules out a match on the trivial level 0. Only the photograph is held to this: 0 can be the
+  // right level of a picture without contrast.
+  if (picture == Picture::Photograph) {
+    EXPECT_GT(level, 0);
+  }
 }
 
 // Any non-zero invert inverts.
 INSTANTIATE_TEST_SUITE_P(MethodsAndInversion, AutoThreshold,
-                         ::testing::Combine(::testing::Values(OCUVEX_THRESH_OTSU,
+                         ::testing::Combine(::testing::ValuesIn(allPictures),
+                                            ::testing::Values(OCUVEX_THRESH_OTSU,
                                                               OCUVEX_THRESH_TRIANGLE),
                                             ::testing::Values(0, 1, -7)));
 
@@ -71,11 +109,12 @@
       << a.invert;
 }
 
-class AdaptiveThreshold : public ::testing::TestWithParam<Adaptive> {};
+class AdaptiveThreshold : public ::testing::TestWithParam<std::tuple<Picture, Adaptive>> {};
 
 TEST_P(AdaptiveThreshold, GivesOpenCVsMask) {
-  const Adaptive& a = GetParam();
-  const cv::Mat grey = fruitsGrey();
+  // std::get and not a structured binding, because the lambda below captures a.
+  const Adaptive& a = std::get<1>(GetParam());
+  const cv::Mat grey = greyPicture(std::get<0>(GetParam()));
   cv::Mat want;
   cv::adaptiveThreshold(grey, want, 255, a.method,
                         a.invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY, a.blockSize,
@@ -88,13 +127,15 @@
 // The offset is subtracted from the local mean. With 1e6 the threshold falls far below 0 and every
 // pixel becomes 255; with -1e6 no pixel exceeds it, and inversion again gives 255 everywhere.
 // Block sizes must be odd and above 1.
-INSTANTIATE_TEST_SUITE_P(Settings, AdaptiveThreshold,
-                         ::testing::Values(Adaptive{OCUVEX_ADAPTIVE_MEAN_C, 3, 0, 0},
-                                           Adaptive{OCUVEX_ADAPTIVE_MEAN_C, 11, 2.5, 1},
-                                           Adaptive{OCUVEX_ADAPTIVE_GAUSSIAN_C, 15, -3, 0},
-                                           Adaptive{OCUVEX_ADAPTIVE_GAUSSIAN_C, 255, 7.2, 2},
-                                           Adaptive{OCUVEX_ADAPTIVE_MEAN_C, 5, 1e6, 0},
-                                           Adaptive{OCUVEX_ADAPTIVE_GAUSSIAN_C, 5, -1e6, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AdaptiveThreshold,
+    ::testing::Combine(::testing::ValuesIn(allPictures),
+                       ::testing::Values(Adaptive{OCUVEX_ADAPTIVE_MEAN_C, 3, 0, 0},
+                                         Adaptive{OCUVEX_ADAPTIVE_MEAN_C, 11, 2.5, 1},
+                                         Adaptive{OCUVEX_ADAPTIVE_GAUSSIAN_C, 15, -3, 0},
+                                         Adaptive{OCUVEX_ADAPTIVE_GAUSSIAN_C, 255, 7.2, 2},
+                                         Adaptive{OCUVEX_ADAPTIVE_MEAN_C, 5, 1e6, 0},
+                                         Adaptive{OCUVEX_ADAPTIVE_GAUSSIAN_C, 5, -1e6, 1})));
 
 TEST(AdaptiveThresholdOffset, BeyondTheIntRangeActsAsAnyLargeOffset) {
   // OpenCV rounds the offset to an int; one beyond that range puts every pixel on one side, as
